A watched window is fitted into the free area of its screen only when it is shown. If that area changes while the window is open, because the resolution drops, a panel appears or an external monitor is unplugged, the window stays as it was, and its title bar or buttons may end up out of reach until it is closed and reopened. Open watched windows should be fitted again when the free area of their screen changes or their screen goes away. Windows on other screens, hidden windows, and maximized or full-screen windows should be left alone by this.

Today `ScreenFit::watch` does one thing: it installs an event filter on the window. The class documents that a watched window is fitted each time it is shown, and nothing in `watch` listens to the screen itself. The result is therefore only as good as the free area was at the moment of opening. The purpose of the class is to keep title bars and buttons reachable on a laptop's screen, and a laptop is exactly where the free area changes during a session.

Take a window whose client geometry is 800 by 700 at (1000, 200) on a screen with a free area of 1920 by 1080. It fits, so it is left in place. If the screen then drops to 1366 by 768, the window still spans x from 1000 to 1799, while the last visible column is 1365. At present no code reacts, and the right-hand part stays out of reach unless the window manager happens to help.

Qt already reports what I need: `QScreen::availableGeometryChanged` covers both resolution changes and panels, and `QGuiApplication` has `screenAdded` and `screenRemoved`. No widget event carries this information as directly, so stretching the event filter to more event types would be guesswork. I prefer a small helper object per watched window, private to this source file, that connects to these signals and calls the existing `fitOnScreen`. The public interface stays as it is, and the two windows that the interface module passes to `watch` benefit without any change there.

The helper must know which screen a window belongs to. `fitOnScreen` already decides this: it takes the screen under the window's centre and falls back to `window->screen()`. I move that rule into `screenOf`, so that the decision to react and the fitting itself agree. The fallback matters here. In the example the centre is at x = 1399, which lies on no screen after the change if there is only this one, so `screenOf` returns the screen Qt has assigned to the window. The helper recognises it as the one that changed and `fitOnScreen` runs against the new area, which centres the window there.

The filter by screen is deliberate. Refitting all watched windows on any signal would be simpler, but a user may have pushed a window partly over the edge of a second monitor, and a panel appearing on the first monitor is no reason to move it. On the screen that did change, such a window is brought back in, which matches what the class promises at opening. A window that still lies inside the new area, say 800 by 600 at (200, 100) with an ordinary thin frame on the 1366 by 768 screen, stays where it is.

A removed screen needs different timing. Qt emits `screenRemoved` before it moves the affected windows to another screen, so fitting inside that signal would work with a screen that is about to vanish. The helper therefore checks at the time of the signal whether its window is open on the screen being removed, and defers the fitting with a zero timer. When the timer fires, it checks again that the window exists and is visible, since either may have changed in between.

Hidden windows are skipped, because they are fitted anyway when they are next shown. Maximized and full-screen windows need no new condition: `fitOnScreen` returns early for them, and their size is the window manager's business.

Lifetime is the part that is easiest to get wrong. The helper is a child of the `ScreenFit`, so its connections end with that object, as the event filter does. If the window dies first, its `destroyed` signal schedules the helper for deletion, and a `QPointer` covers the gap until the event loop gets there. Calling `watch` twice for the same window would create two helpers, but the second one calls `fitOnScreen` on a window that has just been fitted, so I see no need for bookkeeping.

A test can show a watched window, move it beyond the free area and emit `availableGeometryChanged` on its screen, which is possible because Qt's signals are public. The window should then lie inside the free area, as far as its minimum size allows. The same steps with a hidden window should leave its geometry alone, and deleting the window before the signal should be harmless. Real screen removal depends on the platform plugin, so it probably has to be checked by hand with an external monitor. The existing checks of `ScreenFit::fit` are unaffected, since its calculation stays the same.

@@ -2,12 +2,22 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
+
+// The screen under the window's centre, else the one Qt has assigned the window to.
+QScreen* screenOf(const QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return window->screen();
+}
 
 // The window manager's frame is known only for a window it has framed: the window's own from
 // an earlier opening, else that of another window on screen. Where none is known yet (the first
@@ -30,9 +40,7 @@
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect placed = ScreenFit::fit(window->geometry(), window->minimumSize().expandedTo(window->minimumSizeHint()),
@@ -44,6 +52,46 @@
         window->move(window->pos() + placed.topLeft() - window->geometry().topLeft());
 }
 
+// Fits a watched window again while it is open, when the free area of its screen changes or
+// that screen goes away. Ends with the window or with the ScreenFit, its parent.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenFollower::follow);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Qt moves the windows to another screen only after this signal.
+            if (isOpenOn(screen))
+                QTimer::singleShot(0, this, [this] {
+                    if (m_window && m_window->isVisible())
+                        fitOnScreen(m_window);
+                });
+        });
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isOpenOn(screen))
+                fitOnScreen(m_window);
+        });
+    }
+
+    bool isOpenOn(const QScreen* screen) const
+    {
+        return m_window && m_window->isVisible() && screenOf(m_window) == screen;
+    }
+
+    QPointer<QWidget> m_window;
+};
+
 } // namespace
 
 ScreenFit::ScreenFit(QObject* parent)
@@ -53,8 +101,10 @@
 
 void ScreenFit::watch(QWidget* window)
 {
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    new ScreenFollower(window, this);
 }
 
 QRect ScreenFit::fit(const QRect& window, const QSize& minimum, const QRect& available, const QMargins& frame)
